The file dialogs for programs and program banks always start in the settings folder, for saving and for loading alike. Users who keep their sounds somewhere else have to navigate there again for each file, which is tedious when several programs are saved or loaded in a row. A dialog should start in the folder where the user last picked a file of the same kind, with single programs and banks remembered separately. Saving and loading share that folder, and closing and reopening the window should not lose it. If nothing was picked yet, or the folder no longer exists, the settings folder remains the start.

Both dialog paths have a fixed starting point. askForSaveFile builds its proposal as a child of midiCntrState->platform.settingsFolder(), and chooseFile constructs each FileLoader with the same folder. Neither callback keeps anything about where the picked file lies: one passes the result of fc.getResult() to saveChosenFile, the other passes the loader's path to load. The next dialog therefore starts from the settings folder again, although the previous pick already showed where the user keeps such files.

The information is available at the point of use, so I only need a place to keep it. The objects at hand do not serve for that: fileChooser and fileLoader are replaced for every dialog, and they belong to one window. A plug-in window is closed and reopened often, so state held by the component would be lost too early. I keep the folders in function-local statics in the anonymous namespace. All instances in the same process then share them, which suits a user with one collection of sounds. MainComp does its work on the message thread, apart from midiCntrStateChanged, so the statics need no lock. I do not write the folder to the settings file, because that would add to a stored format for a convenience that is useful enough within a session.

Programs and banks get a folder each, because a bank is typically a backup and a single program a sound in a library, and one shared folder would make them pull each other around. Loading already has a kind, FileLoader::singleProgram or FileLoader::programBank. askForSaveFile receives no kind, and its signature is declared in the header, but the proposed name always carries ".evp" or ".ebp", so I derive the kind from that ending. A program that happens to be called "x.ebp" still becomes "x.ebp.evp" and counts as a program.

Take a user who saves "Pad.evp" into /home/user/Patches and then saves a program named Bass. Today the second dialog proposes "Bass.evp" inside the settings folder. With the change, the first callback stores /home/user/Patches for single programs, and the second dialog proposes /home/user/Patches/Bass.evp. A following single-program load hands the same folder to FileLoader, which probably opens its dialog there, since its constructor parameter is named startFolder. A bank save at that point still proposes its ".ebp" file in the settings folder, because no bank has been picked yet.

The remembered folder can disappear, for example when a removable drive is unplugged. I check isDirectory() each time a dialog is about to open and use the settings folder when the check fails. An empty juce::File, the state before the first pick, takes the same route through an explicit comparison, so the result does not depend on how isDirectory() treats an empty path. The stored folder is not cleared on fallback, so a drive that comes back is used again, unless the user has meanwhile picked a file of that kind elsewhere.

I record the folder as soon as the dialog returns a file, before saveChosenFile or load runs. A load that is refused afterwards, or a save where the user declines to replace a file, still tells me where the user is working, and the next attempt most likely belongs in the same place. A cancelled dialog records nothing, because both callbacks keep their existing conditions: an empty juce::File for saves and a false chosen for loads. A callback that arrives after the component is gone also does nothing, as now.

Recording in the dialog callbacks, and not in saveChosenFile or the load methods, has a further benefit. Tests call saveChosenFile and methods such as loadSingleProgramFrom directly with files of their own, and those calls leave the process-wide folders alone. The extension handling also stays put: extension still comes from the proposed file, so a name typed without one is completed as before.

A test should pin down four things: the settings folder is the start before any pick, a picked program moves the start for the next program save and load, a bank dialog is unaffected by that, and a deleted folder leads back to the settings folder. The dialogs are asynchronous and probably native, so this is easier to check by hand than in the existing GUI tests. Any automated case also has to allow for the statics outliving a single test.

@@ -4,7 +4,8 @@
  * to a write or load method through a captured callback. The callbacks hold a SafePointer, so they
  * do nothing once this component is gone. Loads and bank writes are refused while
  * transfers->refusesBankWrite() reports a running transfer. Bank data is copied out or replaced
- * only under stateLock, and any failure is reported with showMessage.
+ * only under stateLock, and any failure is reported with showMessage. A dialog starts in the folder
+ * where a file of its kind was picked last, or in the settings folder when there is none.
  */
 #include "window/MainComp.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 constexpr size_t writeBufferSize = 16384;
+
+// The folder of the file picked last in a dialog of that kind (FileLoader::Kind), empty before the
+// first. Single programs and banks have one each. Every window of the process shares them, and they
+// outlive the window, so one that is opened again starts where the last one was. Message thread only.
+juce::File& lastPickedFolder (int kind)
+{
+    static juce::File programs, banks;
+    return kind == FileLoader::programBank ? banks : programs;
+}
+
+// Where a dialog of that kind starts: the folder picked last while it exists, otherwise fallback.
+juce::File dialogStartFolder (int kind, const juce::File& fallback)
+{
+    // The folder may be gone since, for example with a removable drive. It stays remembered, so it
+    // is used again once it is back.
+    const auto& folder = lastPickedFolder (kind);
+    return folder != juce::File() && folder.isDirectory() ? folder : fallback;
+}
+
+void rememberFolderOf (int kind, const juce::File& picked)
+{
+    lastPickedFolder (kind) = picked.getParentDirectory();
+}
 
 // A name that cannot point into another folder and is never empty.
 juce::String proposedFileName (const juce::String& programName, const juce::String& extension)
@@ -68,9 +92,10 @@
 void MainComp::askForSaveFile (const juce::String& title, const juce::String& patterns, const juce::String& name,
                                std::function<void (const juce::File&)> write)
 {
-    // The proposal sits in the settings folder. Its extension (".evp" or ".ebp") is kept so
-    // saveChosenFile can add it to a name typed without one.
-    const auto proposed = midiCntrState->platform.settingsFolder().getChildFile (name);
+    // The proposal sits in the start folder of its kind, which the extension (".evp" or ".ebp")
+    // tells. The extension is kept so saveChosenFile can add it to a name typed without one.
+    const int kind = name.endsWith (".ebp") ? FileLoader::programBank : FileLoader::singleProgram;
+    const auto proposed = dialogStartFolder (kind, midiCntrState->platform.settingsFolder()).getChildFile (name);
     const auto extension = proposed.getFileExtension();
     // The member keeps the chooser alive while launchAsync runs, and a new request replaces any
     // earlier one. The arguments ask for the native dialog and do not treat file packages as
@@ -81,13 +106,16 @@
     const auto modes = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    fileChooser->launchAsync (modes, [safeThis, extension, write = std::move (write)] (const juce::FileChooser& fc)
+    fileChooser->launchAsync (modes, [safeThis, kind, extension, write = std::move (write)] (const juce::FileChooser& fc)
     {
         const auto file = fc.getResult();
 
         // An empty File means the dialog was cancelled.
         if (safeThis != nullptr && file != juce::File())
+        {
+            rememberFolderOf (kind, file);
             safeThis->saveChosenFile (file, extension, write);
+        }
     });
 }
 
@@ -110,14 +138,18 @@
 {
     // A fresh loader for each dialog replaces the previous one. The callback reads the chosen path
     // from it.
-    fileLoader = std::make_unique<FileLoader> (midiCntrState->platform.settingsFolder());
+    fileLoader = std::make_unique<FileLoader> (dialogStartFolder (kind, midiCntrState->platform.settingsFolder()));
     juce::Component::SafePointer<MainComp> safeThis (this);
 
     // The loader goes with this component, and with it the dialog and this callback.
-    fileLoader->browseForFile (kind, [safeThis, load = std::move (load)] (bool chosen)
+    fileLoader->browseForFile (kind, [safeThis, kind, load = std::move (load)] (bool chosen)
     {
         if (safeThis != nullptr && chosen)
-            load (juce::File (safeThis->fileLoader->path));
+        {
+            const juce::File file (safeThis->fileLoader->path);
+            rememberFolderOf (kind, file);
+            load (file);
+        }
     });
 }
 
